Dragging with the move tool always follows the pointer on both axes, so it is hard to shift content sideways without also nudging it a pixel or two up or down. Holding Shift during a drag should keep the movement on a single straight line, horizontal or vertical, whichever way the pointer has travelled further. This should work for reference pictures, floating content and wrap scrolls. Guide snapping must not push content off that line, and a scroll that wraps on one axis should behave as it does now. The status bar hints should mention the key.

PointerMove takes the distance from FStart to the pointer as dx and dy and hands both to whichever mode is active: OffsetReference, ScrollBy or MoveFloatSnapped. It never looks at P.Modifiers, although every TToolPointer carries the modifier set. The hints give Shift a meaning only with the arrow keys, where it stands for 10 pixels. During a drag Shift is therefore free, and a purely horizontal or vertical move depends on a steady hand.

The natural rule is to compare the absolute values of dx and dy and drop the smaller one. I decide this on each move from the whole distance since the press, not once at the first movement. The first pixel of a drag is a poor guide to what the user wants, and a fixed choice would need stored state. Recomputing lets the user swing from one axis to the other, or press and release Shift halfway, and the next move follows. When both distances are equal I pick horizontal, so that the result is always defined.

Take a press at (10, 10) on content that floats at (20, 20), with the pointer then moved to (22, 13) and Shift held. Here dx is 12 and dy is 3. Today the position passed to MoveFloatSnapped is (32, 23), with or without Shift. With the lock dy becomes 0, so the requested position is (32, 20). If the pointer goes on to (22, 30), dy is 20 and exceeds dx, so the content jumps to the vertical line and the request becomes (20, 40).

Zeroing the distance is not enough for floating content, because MoveFloatSnapped offers both axes to the guides. Suppose the content above is 16 pixels tall, so its horizontal edges lie at 20 and 36, and a guide at 38 is within reach. GuideSnapDelta would then return 2 for Y and the content would land at Y 22, although the user asked for a horizontal move. The locked axis must skip snapping altogether, while the free axis keeps it, since lining content up with a guide along the chosen line is still useful.

MoveFloatSnapped receives only a TPoint, so it cannot tell a locked axis from one where the pointer happens not to have moved. Skipping the snap whenever a coordinate equals the one in FFloatStart would alter ordinary drags that sit at zero on one axis. Moving first and then restoring the locked coordinate would move the content twice for one pointer event. I prefer to state the axis explicitly.

Changing the member's signature would mean touching the class declaration for something only this implementation needs. Instead, a small file-local enum, TDragAxis, names the three cases, and a local function, MoveFloatAlong, holds the snapping code with one condition per axis. MoveFloatSnapped passes TDragAxis::Both to it, so an unlocked drag makes the same two GuideSnapDelta calls in the same order and then the same MoveFloatingTo call. The early return when no floating content exists moves along with that code, so a locked drag has it too.

Wrap scrolls need one exception. ScrollBy moves the cel only along the wrapping axes, so with a single axis chosen the gesture is already confined to a line. Take a horizontal wrap with dx 2 and dy 5. Today the cel scrolls by 2, but a plain lock would choose vertical, set dx to 0 and leave the cel where it was. PointerMove therefore considers the lock during a scroll only when both WrapsX and WrapsY hold. Floating content and reference pictures can move in both directions, so the lock applies to them in every case.

The release probably goes through PointerMove as well, which would mean that the modifiers held at that moment decide the final place. Letting go of Shift before the mouse button then gives the free position, which matches the rule that each pointer event is judged by its own modifiers. I also have to check that the canvas does not already use Shift for something else during a drag; the pointer record itself gives no sign of it.

For discoverability I add a third hint for plain Shift after the existing two, so their order stays as it is. The text is Italian source text like its neighbours. A translation is probably wanted in the language catalogues, and I expect a missing entry to show the source text, though that still has to be checked.

Tests should pin down the (32, 20) case and the swing to (20, 40) within one drag, the tie going to horizontal, and the same drag without Shift giving (32, 23) when no guide is near. A guide close to the locked axis must leave that coordinate alone, while a guide on the free axis must still attract the content. Two scroll cases complete the set: with a horizontal wrap Shift changes nothing, and with both axes wrapping the shorter distance is dropped. A reference layer needs one locked drag of its own.

@@ -5,9 +5,11 @@
  * command on release. Wrap scrolls rebuild the working copy from the untouched cel between
  * BeginEdit and CommitEdit. Other moves lift into, or take over, the context's floating content
  * and place it relative to FFloatStart. Arrow keys run the same three paths at once through Nudge.
+ * Shift held during a drag locks the move to the axis along which the pointer has gone further.
  */
 #include "tools/UMoveTool.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "algorithms/UPixelTransforms.h"
@@ -20,6 +22,36 @@
 
 namespace qm {
 
+namespace {
+
+// The axes along which a drag moves its content; Shift narrows them to one.
+enum class TDragAxis { Both, Horizontal, Vertical };
+
+// Decided anew from the whole distance since the press, so the axis can still change during a
+// drag; equal distances count as horizontal.
+TDragAxis DragAxis(int32_t DX, int32_t DY, TToolModifiers AModifiers)
+{
+    if (!AModifiers.Contains(TToolModifier::Shift)) return TDragAxis::Both;
+    return std::abs(DX) >= std::abs(DY) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// Moves the floating content to APos, snapped to guides only along AAxis: a guide near the
+// locked axis must not pull the content off its line.
+void MoveFloatAlong(TToolContext& AContext, TPoint APos, TDragAxis AAxis)
+{
+    const TPixelBuffer* content = AContext.FloatingContent();
+    if (content == nullptr) return;
+    // Both edges of the content's span, X and X + width, are offered to the guides; for content 16
+    // wide at X 10 that is 10 and 26.
+    if (AAxis != TDragAxis::Vertical)
+        APos.X += AContext.GuideSnapDelta(APos.X, APos.X + content->Width(), true);
+    if (AAxis != TDragAxis::Horizontal)
+        APos.Y += AContext.GuideSnapDelta(APos.Y, APos.Y + content->Height(), false);
+    AContext.MoveFloatingTo(APos);
+}
+
+} // namespace
+
 TMoveTool::TMoveTool(TToolContext& AContext) : TToolBase(AContext, "move", TrNoop("Sposta"))
 {
     // Index 1 wraps only X, 2 only Y and 3 both; WrapsX and WrapsY read the value that way.
@@ -31,7 +63,8 @@
 std::vector<TToolKeyHint> TMoveTool::GetKeyHints() const
 {
     return {TToolKeyHint::Create(TrNoop("Ctrl"), TrNoop("copia invece di spostare")),
-            TToolKeyHint::Create(TrNoop("Maiusc+frecce"), TrNoop("10 pixel"))};
+            TToolKeyHint::Create(TrNoop("Maiusc+frecce"), TrNoop("10 pixel")),
+            TToolKeyHint::Create(TrNoop("Maiusc"), TrNoop("blocca su un asse"))};
 }
 
 bool TMoveTool::WrapsX() const { return FWrap->Value() == 1 || FWrap->Value() == 3; }
@@ -115,13 +148,7 @@
 
 void TMoveTool::MoveFloatSnapped(TPoint APos)
 {
-    const TPixelBuffer* content = FContext.FloatingContent();
-    if (content == nullptr) return;
-    // Both edges of the content's span, X and X + width, are offered to the guides; for content 16
-    // wide at X 10 that is 10 and 26.
-    APos.X += FContext.GuideSnapDelta(APos.X, APos.X + content->Width(), true);
-    APos.Y += FContext.GuideSnapDelta(APos.Y, APos.Y + content->Height(), false);
-    FContext.MoveFloatingTo(APos);
+    MoveFloatAlong(FContext, APos, TDragAxis::Both);
 }
 
 void TMoveTool::PointerDown(const TToolPointer& P)
@@ -169,14 +196,23 @@
 void TMoveTool::PointerMove(const TToolPointer& P)
 {
     if (!FDown) return;
-    const int32_t dx = P.X - FStart.X;
-    const int32_t dy = P.Y - FStart.Y;
+    int32_t dx = P.X - FStart.X;
+    int32_t dy = P.Y - FStart.Y;
+    // A scroll with one wrap axis already keeps to that axis; locking it to the other one would
+    // only stop it.
+    const bool lockable = !FScrolling || (WrapsX() && WrapsY());
+    const TDragAxis axis = lockable ? DragAxis(dx, dy, P.Modifiers) : TDragAxis::Both;
+    if (axis == TDragAxis::Horizontal) dy = 0;
+    if (axis == TDragAxis::Vertical) dx = 0;
+    const TPoint target{FFloatStart.X + dx, FFloatStart.Y + dy};
     if (FReference)
         OffsetReference(dx, dy);
     else if (FScrolling)
         ScrollBy(dx, dy);
+    else if (axis == TDragAxis::Both)
+        MoveFloatSnapped(target);
     else
-        MoveFloatSnapped({FFloatStart.X + dx, FFloatStart.Y + dy});
+        MoveFloatAlong(FContext, target, axis);
 }
 
 void TMoveTool::PointerUp(const TToolPointer& P)
